The key-hold test notes whether the process is dumpable only when the pass opens, reads or writes a file. Measuring, identifying, truncating, closing and locking a file go unwatched, so a dumpable window around them passes unseen. The test should cover those operations too.

WatchedFiles derives from fake::FakeFiles and records dumpable() in seen before it forwards a call. It does so for open, read_at and write_at, and its comment promises no more than that. The other descriptor operations, namely length, identify, truncate, close and lock, go straight to the base class and leave no entry. They are part of a pass as well: platform/files.hpp says that the input gets a shared lock, that the output's identity is compared with the input's, and that an OwnedFd closes its descriptor when its owner goes.

The closes are the most interesting of these, because they can run while the stack unwinds after a failed read, which is where an early reset of the flag would probably sit. Suppose the flag is 0 for the reads and writes but is back at 1 when the descriptors are closed. Under the present lines seen holds only zeros. With close overridden, that close appends a 1, which the test can then reject. Likewise, a lock taken while the flag is still 1 adds nothing to seen today and adds a 1 afterwards.

I override the five operations in the same form as write_at: push the flag, then call the FakeFiles version. ForwardingFiles would be another base to build on, but the test needs the fake's contents and read faults, so a wrapper would mean a second object for no gain. FakeCalls already counts these operations, but a count says nothing about the flag at the time of the call. The results stay those of FakeFiles, so the pass itself behaves as before.

The runs that break at the key prompt should still record nothing, since the dialogue comes before the pass and a descriptor has to be opened before any of the five can apply to it. Pushing to a plain vector is safe only while one thread uses the files. The header for the pass says that a second thread needs a buffer of two blocks or more, and the test probably keeps to one block; that has to remain so. The class comment has to name the wider set of operations.

@@ -23,7 +23,8 @@
 
 int dumpable() { return prctl(PR_GET_DUMPABLE, 0, 0, 0, 0); }
 
-// The in-memory files, noting the dumpable flag at every open, read and write.
+// The in-memory files, noting the dumpable flag at every open, read, write,
+// length, identify, truncate, close and lock.
 class WatchedFiles : public fake::FakeFiles {
 public:
     std::vector<int> seen;
@@ -39,6 +40,26 @@
     std::int64_t write_at(int fd, const std::uint8_t* data, std::size_t count, std::int64_t offset) override {
         seen.push_back(dumpable());
         return FakeFiles::write_at(fd, data, count, offset);
+    }
+    std::int64_t length(int fd) override {
+        seen.push_back(dumpable());
+        return FakeFiles::length(fd);
+    }
+    int identify(int fd, platform::FileIdentity& identity) override {
+        seen.push_back(dumpable());
+        return FakeFiles::identify(fd, identity);
+    }
+    int truncate(int fd, std::int64_t length) override {
+        seen.push_back(dumpable());
+        return FakeFiles::truncate(fd, length);
+    }
+    int close(int fd) override {
+        seen.push_back(dumpable());
+        return FakeFiles::close(fd);
+    }
+    int lock(int fd, platform::LockFor kind) override {
+        seen.push_back(dumpable());
+        return FakeFiles::lock(fd, kind);
     }
 };
 
